Lettering that is too wide for its place on the faceplate comes out damaged. Engraved text loses the letters that do not fit, long selector legend labels are cut to an ellipsis, and a long group title runs over the rules beside it. In a narrow area those rules even stick out past the edges.

Engraved text should go onto two lines where its box has the height. Otherwise, lettering that is too wide should be set smaller, down to a readable limit. Group title rules should stay clear of the title and inside the area. Lettering with ample room must look as it does today.

The three routines that set lettering of arbitrary length all work at a fixed size. drawEngravedText uses the font height it is given, drawSelectorLegend uses 12.5, and drawHardwareGroupTitle uses 21 with a tracking of 2.2. None of them compares the width of the text with the space it has, so whatever happens to a long text is left to the call that paints it.

The damage takes a different form in each. drawEngravedText calls drawText with the ellipsis argument false, so glyphs past the box are simply left out and the reader sees a shorter, wrong word. drawSelectorLegend passes true, so a long label ends in dots, and a legend box is only a few characters wide. On a panel both are worse than slightly smaller print, because the label is the only thing that tells the user what a position does.

The group title fails the other way. Its letters are drawn in full, but the rules stop at groupTitleGap, and that function holds its result to at most 170. trackedTextWidth puts thirty letters without a space at 416.6, so half the title is 208.3. Each rule therefore runs 38.3 units into the lettering. The 170 limit is fine for the short titles in use, such as "OPTICAL STAGE" in an area 622 wide, but nothing protects a longer one.

There is a second flaw in the same lines. The left rule goes from area.getX() to c.x - gap without a check that the second point lies to the right of the first. In an area 160 wide, a title such as "TONE CELLS" has a gap of 88 while half the area is 80. Both rules then become stubs of 8 units that point outwards, beyond the area.

I want one shared rule for shrinking. fitScale takes a width and the available space, and returns exactly 1 while the width does not exceed the space. That exact 1 matters, because the font height is multiplied by it and a text that fits must get the same font as before. Above that it returns the ratio that brings the lettering to one unit less than the space. I keep this unit because glyph widths need not scale precisely with the font height, and a text that lands a hair over its box would lose a letter again.

The scale has a floor of 0.6. Without it, a very long string would shrink to a smudge, which is no more useful than a cut one. At the floor a 12.5 legend label is 7.5 high. A text that is still too wide there falls back on what drawText does with it now, so the engraved text drops its tail and the legend shows an ellipsis. That is an acceptable end for a string that does not belong in such a box.

For engraved text I prefer a second line to smaller print when the box allows it, since full-size lettering reads better. engravedLines keeps the text whole if it fits, or if the box is lower than two lines at 1.2 times the font height. Otherwise it tries each space and keeps the break whose wider half is narrowest. A text without a space, or with one only at an end, offers no usable break and stays on one line. If the two halves are still too wide, the wider one decides a common scale, so both lines have the same size.

The two lines form a block, and the caller's justification has to place that block in the box. appliedToRectangle on juce::Justification does this directly, so top, centred and bottom alignment all work without a branch for each. With a single line the block is the area itself, and removeFromTop returns it whole, so the light copy and the ink go to the same rectangles as today. The light copy keeps its offset of 1.2 at every size.

For the title I open the rules before I touch the lettering. Section titles should share one size across the panel, and an area is usually much wider than its title. The gap becomes the larger of groupTitleGap and half the title plus a clearance of 3. The lettering shrinks only when the title is wider than the whole area, and the tracking shrinks with it so that the spacing keeps its proportion. The rules are drawn only if the gap is smaller than half the area, which also removes the outward stubs.

I considered raising the 170 limit inside groupTitleGap. That function is declared in the header as a placement rule shared with the tests, so its values are probably pinned there. Changing it would also alter a published rule when only the drawing is at fault. It keeps its result, and only its comment needs to say that this is now the least gap. Shrinking inside drawTrackedText would be another route, but that function also serves callers that choose their own size and area, and they should keep what they have.

Two example inputs show the difference. The thirty-letter title in an area 622 wide now has rules that end 170 from the centre, inside the letters. Afterwards the gap is 211.3, the letters stay 21 high, and each rule is still 99.7 long. In an area 300 wide, the same title gets a scale of 299 / 416.6, about 0.72, which makes it about 15.1 high. The gap of 170 exceeds the half width of 150, so no rules are drawn there.

The second example is a legend label that measures 40 at a height of 12.5 in a box 30 wide. Today it is set at 12.5 and cut. With the new rule the scale is 29 / 40, or 0.725, and the label is drawn whole at about 9.1. Its neighbours must not inherit that size, so the font has to be chosen for each label inside the loop rather than once before it. The contact sheet's single digits "3" to "7" fit easily and keep the scale of 1.

Some borderline texts do change. A title whose half width comes within 3 units of the old gap gets its rules moved outwards by less than 3. A text that is only a fraction wider than its box shrinks slightly, even if drawText might have tolerated the excess. Both follow from the aim of keeping lettering whole and clear. An empty title still gets the gap from groupTitleGap, since its tracked width is below zero and the scale is 1.

Tests should pin the unchanged cases first: engraved text, a legend and "OPTICAL STAGE" with room to spare should render to the same pixels as before. Beyond that, I would draw a thirty-letter title and check that the rules end outside the lettering, then repeat it in a narrow area and check that the rules paint nothing past its edges. For engraved text, a two-word label in a tall narrow box should leave ink in both halves, and the same label in a low box should stay on one smaller line.

@@ -4,7 +4,9 @@
  * Positions are points on a circle around a control's centre, at angles in radians that grow
  * clockwise on screen because y points down. Most drawing functions paint an offset lighter or
  * darker copy first and the ink on top of it. Fonts come from makeFont and colours from the
- * palette with byte alphas through withAlphaByte.
+ * palette with byte alphas through withAlphaByte. Engraved text, selector labels and group titles
+ * that are too wide for their space are set smaller, down to minimumFitScale; engraved text goes
+ * onto two lines first where its box is tall enough.
  */
 #include "editor/DrawingHelpers.h"
 
@@ -12,6 +14,7 @@
 #include "editor/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vesk::editor
 {
@@ -41,6 +44,61 @@
     {
         // Two units outside the circle inscribed in the knob: a 100 by 100 knob gives 52.
         return juce::jmin (knobBounds.getWidth(), knobBounds.getHeight()) / 2.0f + 2.0f;
+    }
+
+    // The smallest share of its nominal height that lettering shrinks to: 12.5 becomes 7.5.
+    constexpr auto minimumFitScale = 0.6f;
+
+    // Shrunk lettering ends up this much narrower than its space, because glyph widths need not
+    // follow the font height exactly.
+    constexpr auto fitMargin = 1.0f;
+
+    // Height of one of two engraved lines, as a multiple of the font height.
+    constexpr auto engravedLineSpacing = 1.2f;
+
+    // Group titles: nominal height and tracking, and the space between the title and each rule.
+    constexpr auto titleFontHeight = 21.0f;
+    constexpr auto titleTracking = 2.2f;
+    constexpr auto titleClearance = 3.0f;
+
+    float fitScale (float width, float available)
+    {
+        // Exactly 1 while the lettering fits, so its font stays the nominal one.
+        if (width <= available)
+            return 1.0f;
+
+        // 60 wide in a space of 40 gives 39 / 60 = 0.65.
+        return juce::jmax (minimumFitScale, (available - fitMargin) / width);
+    }
+
+    // The text as one line, or as two where it is too wide for the area, the area has the height
+    // for two lines and there is a space to break at.
+    std::vector<juce::String> engravedLines (const juce::String& text, const juce::Font& font, float fontHeight,
+                                             juce::Rectangle<float> area)
+    {
+        std::vector<juce::String> best { text };
+        auto bestWidth = textWidth (font, text);
+
+        if (bestWidth <= area.getWidth() || area.getHeight() < 2.0f * engravedLineSpacing * fontHeight)
+            return best;
+
+        // Of all the breaks, the one whose wider half is narrowest needs the least shrinking.
+        for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+        {
+            const auto first = text.substring (0, i).trim();
+            const auto second = text.substring (i + 1).trim();
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+
+            const auto width = juce::jmax (textWidth (font, first), textWidth (font, second));
+            if (width < bestWidth)
+            {
+                best = { first, second };
+                bestWidth = width;
+            }
+        }
+
+        return best;
     }
 } // namespace
 
@@ -72,8 +130,9 @@
 
 float groupTitleGap (const juce::String& title)
 {
-    // Half the width kept clear of the rule lines around a title, 8.8 per character held to
+    // The least half width kept clear of the rule lines around a title, 8.8 per character held to
     // 88..170: "TONE CELLS" (10 characters) gives 88, "OPTICAL STAGE" (13) gives 114.4.
+    // drawHardwareGroupTitle opens the rules further for a title that needs more.
     return juce::jlimit (88.0f, 170.0f, 8.8f * (float) title.length());
 }
 
@@ -175,13 +234,33 @@
 void drawEngravedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                        float fontHeight, juce::Justification justification)
 {
-    g.setFont (makeFont (fontHeight, juce::Font::plain));
-    g.setColour (withAlphaByte (juce::Colours::white, 0x26));
-    // The faint white copy 1.2 units lower goes first so the ink covers it, leaving a light edge
-    // under each letter.
-    g.drawText (text, area.translated (0.0f, 1.2f), justification, false);
-    g.setColour (withAlphaByte (hardwareInk, 0xE6));
-    g.drawText (text, area, justification, false);
+    const auto nominalFont = makeFont (fontHeight, juce::Font::plain);
+    const auto lines = engravedLines (text, nominalFont, fontHeight, area);
+
+    // The widest line sets the size of both.
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, textWidth (nominalFont, line));
+
+    g.setFont (makeFont (fontHeight * fitScale (widest, area.getWidth()), juce::Font::plain));
+
+    // A single line has the whole area; two lines share a block that the justification places
+    // within it.
+    auto block = area;
+    if (lines.size() > 1)
+        block = justification.appliedToRectangle (area.withHeight (2.0f * engravedLineSpacing * fontHeight), area);
+
+    const auto lineHeight = block.getHeight() / (float) lines.size();
+    for (const auto& line : lines)
+    {
+        const auto box = block.removeFromTop (lineHeight);
+        // The faint white copy 1.2 units lower goes first so the ink covers it, leaving a light
+        // edge under each letter.
+        g.setColour (withAlphaByte (juce::Colours::white, 0x26));
+        g.drawText (line, box.translated (0.0f, 1.2f), justification, false);
+        g.setColour (withAlphaByte (hardwareInk, 0xE6));
+        g.drawText (line, box, justification, false);
+    }
 }
 
 void drawTrackedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float fontHeight,
@@ -206,19 +285,31 @@
 
 void drawHardwareGroupTitle (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
 {
+    // The lettering shrinks only when the title is wider than the whole area, and its tracking
+    // shrinks with it.
+    const auto nominalWidth = trackedTextWidth (title, titleFontHeight, titleTracking);
+    const auto scale = fitScale (nominalWidth, area.getWidth());
+    const auto fontHeight = titleFontHeight * scale;
+    const auto tracking = titleTracking * scale;
+
     // Each rule stops gap units short of the centre, leaving twice the gap open for the title.
-    const auto gap = groupTitleGap (title);
+    // Thirty letters without a space are 416.6 wide, so they open the gap from 170 to 211.3.
+    const auto gap = juce::jmax (groupTitleGap (title), nominalWidth * scale / 2.0f + titleClearance);
     const auto c = area.getCentre();
 
-    g.setColour (withAlphaByte (hardwareInk, 0x6B));
-    g.drawLine (area.getX(), c.y, c.x - gap, c.y, 1.0f);
-    g.drawLine (c.x + gap, c.y, area.getRight(), c.y, 1.0f);
-
-    // Same light-copy-then-ink order as drawEngravedText, in tracked lettering at a fixed 21
-    // height.
-    drawTrackedText (g, title, area.translated (0.0f, 1.2f), 21.0f, juce::Justification::centred,
-                     withAlphaByte (juce::Colours::white, 0x24), 2.2f);
-    drawTrackedText (g, title, area, 21.0f, juce::Justification::centred, withAlphaByte (hardwareInk, 0xE0), 2.2f);
+    // An area with no room beside the gap gets no rules; they would point out of it.
+    if (gap < area.getWidth() / 2.0f)
+    {
+        g.setColour (withAlphaByte (hardwareInk, 0x6B));
+        g.drawLine (area.getX(), c.y, c.x - gap, c.y, 1.0f);
+        g.drawLine (c.x + gap, c.y, area.getRight(), c.y, 1.0f);
+    }
+
+    // Same light-copy-then-ink order as drawEngravedText, in tracked lettering.
+    drawTrackedText (g, title, area.translated (0.0f, 1.2f), fontHeight, juce::Justification::centred,
+                     withAlphaByte (juce::Colours::white, 0x24), tracking);
+    drawTrackedText (g, title, area, fontHeight, juce::Justification::centred,
+                     withAlphaByte (hardwareInk, 0xE0), tracking);
 }
 
 void drawKnobTicks (juce::Graphics& g, juce::Rectangle<float> knobBounds)
@@ -256,14 +347,19 @@
 void drawSelectorLegend (juce::Graphics& g, juce::Rectangle<float> switchBounds, const std::array<const char*, 5>& labels)
 {
     g.setColour (withAlphaByte (hardwareInk, 0xBD));
-    g.setFont (makeFont (12.5f, juce::Font::plain));
+    const auto fontHeight = 12.5f;
+    const auto nominalFont = makeFont (fontHeight, juce::Font::plain);
 
     // Five positions, matching the array's size and selectorLegendAngle's spacing.
     for (int k = 0; k < 5; ++k)
     {
         g.drawLine (selectorLegendTick (switchBounds, k), 1.0f);
         const juce::String label (labels[(size_t) k]);
-        g.drawText (label, selectorLegendLabelBox (switchBounds, k, label), juce::Justification::centred, true);
+        const auto box = selectorLegendLabelBox (switchBounds, k, label);
+        // Each label is fitted on its own, so one long label leaves the others at full size.
+        const auto scale = fitScale (textWidth (nominalFont, label), box.getWidth());
+        g.setFont (makeFont (fontHeight * scale, juce::Font::plain));
+        g.drawText (label, box, juce::Justification::centred, true);
     }
 }
 } // namespace vesk::editor
